The tests of the service entry spend most of their time waiting for one service process after another. The usage-error cases and the ready-message cases do not depend on each other, yet each case starts only after the previous one has ended, so the waiting adds up with every row in those two tables. Let the cases within each of these two tests overlap, so that the tests finish sooner on a machine with several cores. Every present check must remain, each case must still be judged on its own output, and a process must not outlive its test.

The cost in these tests is waiting, not computing. run_service starts the binary and then blocks in wait_for_exit, so the loop over the usage errors cannot start its second process before the first has ended. The ready-message loop is heavier, because each case goes through a full start, wait_ready, a shutdown request and the wait for the exit before the next case begins. If a start takes s and a stop takes t, n cases cost about n times (s + t), although the test process itself is idle for nearly all of that time.

The cause in run_service is that it joins two steps, starting and waiting, and always sends the streams to out.txt and err.txt directly in the TempDir. Two overlapping calls would write to the same files. I therefore split it into start_run, which takes the directory for the two files and returns the running Process, and finish_run, which waits and reads the files back. run_service keeps its signature and its two file names and simply calls one after the other, so a test that needs a single run does not change.

I considered leaving run_service whole and calling it from several threads. That would still need separate output files, and it would add threads only to block on child processes. Process already represents a running child, so a std::vector<Process> gives the same overlap with less machinery and keeps all assertions on the test's own thread.

For the usage errors, the first loop starts all the cases and the second collects them by index. Take the last case, --data-dir followed by --what. At present it starts after the other three have ended and rewrites err.txt in the TempDir. With the new code it has index 3, starts without waiting for the others, and writes to 3/err.txt. The expectations are unchanged: exit code 2 and a non-empty err. All four cases name the same data directory, which is safe because a usage error must not create it, and the check that it is absent still runs after every case has been collected.

For the ready message, each service currently gets a fresh TempDir. TempDir can be neither copied nor moved, so it does not fit in a vector. I use one TempDir and numbered directories inside it instead: the first case moves from data in its own folder to data0 for its state and logs0 for its output. I create the log directory beforehand, because until now the output files went into the TempDir itself, which already existed. The data directory remains a direct child of the private temporary folder, and the service still creates it itself.

Stopping can overlap as well. One loop waits until each service is ready and sends the shutdown request, and a later loop waits for the exits and inspects stdout. The 202 answer is checked before any exit is awaited, so the services can wind down side by side. The text is still read only after the process has exited with 0, so the ready line and colour checks see the complete output. The case with QUENVOR_LOG set to other_target=info still expects no ready line, and it reads only its own log directory, so a line from a neighbouring service cannot reach it.

Lifetimes need care. In both tests the TempDir is declared before the vector of processes, so the vector is destroyed first. Process kills and reaps a child that is still running, which means that an ASSERT that leaves the test early cannot leave a service behind in a folder that is being removed. The deadlines keep their values, but each one counts from the moment its own wait begins, so a later case has at least as long as before.

The services share the machine while they overlap. ServiceProcess::start uses port 0, so their ports do not collide, and their data directories differ. Any limit on instances is probably tied to the data directory, which would not affect this. No new test is needed, because the existing expectations already pin the results of each case; what matters is that every one of them is still evaluated for every row. The index loops use std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,25 +31,39 @@
   std::string err;
 };
 
-// Runs the service binary with the given arguments, sends both streams to out.txt and err.txt in
-// tmp, and waits up to 60 s. Each call rewrites those two files, so one TempDir can serve several
-// runs in turn. A run that does not end records a test failure and returns an empty Run.
-Run run_service(const testkit::TempDir& tmp, const std::vector<std::string>& args,
-                SpawnOptions options = {}) {
+// Starts the service binary with the given arguments and sends both streams to out.txt and
+// err.txt in dir, which is created when missing. It does not wait, so runs with different
+// directories can overlap.
+Process start_run(const fs::path& dir, const std::vector<std::string>& args,
+                  SpawnOptions options) {
   // argv[0] is the service program's path, and the caller's arguments follow it in order.
   std::vector<std::string> argv{service_program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  fs::create_directories(dir);
   // options is a copy, so pointing its output files here leaves the caller's SpawnOptions
   // untouched.
-  options.stdout_file = tmp.path() / "out.txt";
-  options.stderr_file = tmp.path() / "err.txt";
-  auto process = Process::start(argv, options);
+  options.stdout_file = dir / "out.txt";
+  options.stderr_file = dir / "err.txt";
+  return Process::start(argv, options);
+}
+
+// Waits up to 60 s for a process that start_run started with the same dir. A run that does not
+// end records a test failure and returns an empty Run.
+Run finish_run(Process& process, const fs::path& dir) {
   auto exit = process.wait_for_exit(60s);
   if (!exit) {
     ADD_FAILURE() << "did not end";
     return {};
   }
-  return Run{*exit, read_text(tmp.path() / "out.txt"), read_text(tmp.path() / "err.txt")};
+  return Run{*exit, read_text(dir / "out.txt"), read_text(dir / "err.txt")};
+}
+
+// Starts one run with its output files directly in tmp and waits for it. Each call rewrites those
+// two files, so one TempDir can serve several runs in turn.
+Run run_service(const testkit::TempDir& tmp, const std::vector<std::string>& args,
+                SpawnOptions options = {}) {
+  auto process = start_run(tmp.path(), args, options);
+  return finish_run(process, tmp.path());
 }
 
 // --help and --version end with 0. Each usage error must end with 2 and write to stderr: a port
@@ -74,11 +89,17 @@
       {{"--data-dir", data.string()}, {{"SUPERVISE", "1"}}},
       {{"--data-dir", data.string(), "--what"}, {}},
   };
+  // The cases overlap, each with a numbered directory of its own for its output.
+  std::vector<Process> started;
   for (const auto& c : cases) {
     // The case's environment map is the first SpawnOptions field, and the other two fields stay
     // empty.
-    auto run = run_service(tmp, c.args, SpawnOptions{c.env, {}, {}});
-    EXPECT_TRUE(run.exit.exited_with(2)) << ::testing::PrintToString(c.args);
+    started.push_back(start_run(tmp.path() / std::to_string(started.size()), c.args,
+                                SpawnOptions{c.env, {}, {}}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto run = finish_run(started[i], tmp.path() / std::to_string(i));
+    EXPECT_TRUE(run.exit.exited_with(2)) << ::testing::PrintToString(cases[i].args);
     EXPECT_FALSE(run.err.empty());
   }
   // All four runs name the same data directory. Since it is still absent afterwards, none of them
@@ -131,13 +152,24 @@
       {{{"QUENVOR_LOG", std::nullopt}, {"NO_COLOR", ""}}, true, true},
       {{{"QUENVOR_LOG", "other_target=info"}, {"NO_COLOR", "1"}}, false, false},
   };
+  // The services overlap, each with its own data directory and output files. tmp is declared
+  // first, so every process is gone before the folder is removed.
+  testkit::TempDir tmp;
+  std::vector<ServiceProcess> services;
   for (const auto& c : cases) {
-    // A fresh TempDir per case gives each service its own data directory and output files.
-    testkit::TempDir tmp;
-    auto service =
-        ServiceProcess::start(tmp.path() / "data", tmp.path(), {}, SpawnOptions{c.env, {}, {}});
+    const std::string number = std::to_string(services.size());
+    const fs::path logs = tmp.path() / ("logs" + number);
+    fs::create_directories(logs);
+    services.push_back(ServiceProcess::start(tmp.path() / ("data" + number), logs, {},
+                                             SpawnOptions{c.env, {}, {}}));
+  }
+  for (auto& service : services) {
     ASSERT_TRUE(service.wait_ready());
     ASSERT_EQ(service.shutdown().status, 202);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto& service = services[i];
     auto exit = service.process().wait_for_exit(30s);
     ASSERT_TRUE(exit && exit->exited_with(0));
     const std::string out = service.stdout_text();
